Text widths treat each non-ASCII character as a full em, which is far too wide for European names. An "É" gets more room than an "E", and an accent stored as a separate combining mark (U+0300 to U+036F) adds a whole em. Such names are shortened, or dropped entirely, although they fit. Accented letters between U+00C0 and U+017F that are about as wide as their base letter should be measured like it, and combining marks should take no room. When a text is shortened, a letter and its marks should count as one character. Widths of ASCII text must not change.

TextWidth goes through a text byte by byte. A byte from 32 to 126 gets its advance from the table `advances`, and any other byte that isn't a continuation byte adds `advanceOfOthers`, which is 1000 thousandths of an em. The comment on that constant explains the value as the widest that a script other than Latin has as a rule. For such scripts this is a sensible upper estimate, but "É" and "ü" are Latin and still land in the same branch.

The error is large. In the regular table "E" has 730, so "É" is measured 270 thousandths too wide. For narrow letters the gap is much bigger: the bold table gives "i" 380, while "í" gets 1000. Decomposed text is worse still, because the base letter is counted properly and the combining mark then adds another 1000 for something that sits above the letter and takes no horizontal room.

The case that matters most is Elide, since it compares these widths with the available room. Take "CAFÉ" with an em of 10 pixels in a regular style and a room of 30. At present the sum is 765 + 722 + 694 + 1000 = 3181, which is 31.81 pixels, so the text doesn't fit. With the ellipsis at 1000, "C…" comes to 17.65 and "CA…" to 24.87, but "CAF…" comes to 31.81 and breaks the loop. Two characters are kept, which is fewer than the default `least` of 3, so Elide returns an empty string and the name vanishes. With "É" measured as "E" the sum is 2911, or 29.11 pixels, and the whole name is returned.

The decomposed spelling, "CAFE" followed by U+0301, currently sums to 3911 and should also give 2911. Both spellings look the same on the canvas, so they ought to get the same room. File names can come in either form, and the timeline shows the name of the music file, so this is a realistic input and not only a theoretical one.

The simplest alternative is to lower `advanceOfOthers`. That would trade one error for another, because ideographs really do take about a full em and would then overflow their boxes. Adding a third and fourth table with measured advances for the accented letters is also possible, but it would be a lot of numbers that mostly repeat the ones already present. An accented letter normally shares the advance of its base letter, so it is enough to know the base letter and look it up in the table that exists, regular or bold.

So I add `plainLetters`, a string with one character for each code point from U+00C0 to U+017F, in rows of sixteen labelled with their first code point. A dot marks a position where no base letter is a safe answer: "Æ" and "Œ", the signs × and ÷, "ß", and letters such as "ď" whose caron may be set beside the stem. Those keep `advanceOfOthers`, so the estimate there remains as cautious as it is today. A `static_assert` ties the length of the string to the range, because one missing character would shift all the letters behind it.

To look a letter up I need its code point. The file already includes utf8.h, but its unchecked decoder trusts its input, and TextWidth accepts any string, including one that hasn't been through Clean. A truncated sequence at the end could then be read past the end of the text. All the letters and marks concerned are encoded in exactly two bytes, so a small `TwoByteCharacter` is sufficient. It returns 0 unless the sequence has two bytes and a lead byte from 0xc0 to 0xdf, and 0 is neither a mark nor within the range of the letters.

Elide already contains the loop that finds where a character ends, by skipping bytes of the form 10xxxxxx. TextWidth now needs the same boundary, so I move that loop into `CharacterEnd` and call it from both places. That way the measurement and the cutting can't disagree about what a character is.

Malformed input should keep its present widths. A stray continuation byte at the start of a text counts nothing now, and `AdvanceOf` returns 0 for it. A continuation byte behind an ASCII letter also counts nothing now; `CharacterEnd` attaches it to the letter, and `AdvanceOf` looks only at the lead byte and returns the letter's advance. A lone lead byte still gives 1000, because a sequence of one byte decodes to 0. Control characters below 32 and byte 127 fall through to 1000 as before.

Zero-width marks have a consequence for the character count in Elide. The loop increments `characters` for each encoded character, so a mark would help to reach `least`. Take "ÉÉÉÉ" in decomposed form with an em of 10 and a room of 26. Two letters and the ellipsis take 24.6, and three would take 31.9. Counting the marks would give four characters and return "ÉÉ…", while the precomposed spelling counts two and returns nothing. I therefore count only characters that aren't marks, which makes both spellings behave alike.

The cut itself needs no further care. If a letter plus the ellipsis fits, then the letter with its mark plus the ellipsis has exactly the same integer sum and fits too. The loop therefore always takes the marks along with their letter, and no accent is separated from a letter that is kept.

PlaceText fills its box from TextWidth, and the layout and lane code compare TextWidth with their room as well, so boxes around accented names get narrower and more of those names appear in full. That is the intended difference. For plain ASCII the lookup and the summation give the same integer as before, so those positions don't move. The ellipsis has three bytes and keeps its 1000. Any stored reference picture that contains accented names would change, which probably concerns few if any and still has to be checked.

Tests should pin down that "É" is as wide as "E" and "í" as wide as "i" in every style, that "E" followed by U+0301 is as wide as "E", and that an ideograph and "Æ" still take a full em. For Elide, "CAFÉ" should come back whole at exactly the width of "CAFE", in both spellings. A decomposed text should also be dropped at the same widths as its precomposed twin. A text that ends in a lone 0xc3 is worth a case too, because it exercises the decoder's length check.

@@ -25,7 +25,7 @@
 };
 
 // Thousandths of an em for the characters 32 to 126: the wider of a sans and a serif of the same family, upright;
-// the second table is bold.
+// the second table is bold. Accented letters have the advance of the letter that plainLetters gives for them.
 static const short advances[2][95] = {
     {318, 402, 460, 838, 636, 950, 890, 275, 390, 390, 500, 838, 318, 361, 318, 337, 636, 636, 636, 636, 636, 636,
      636, 636, 636, 636, 337, 337, 838, 838, 838, 536, 1000, 722, 735, 765, 802, 730, 694, 799, 872, 395, 401, 747,
@@ -38,6 +38,24 @@
      716, 609, 716, 699, 435, 716, 727, 380, 362, 693, 380, 1058, 727, 687, 716, 716, 527, 595, 478, 727, 652, 924,
      645, 652, 582, 712, 365, 712, 838},
 };
+
+// The letters U+00C0 to U+017F that are as wide as a letter of the basic alphabet, or nearly, have that letter here.
+// A dot: the character is no such letter, or may be notably wider.
+static const uint32_t firstAccented = 0xc0, lastAccented = 0x17f;
+static const char plainLetters[] =
+    /* 00c0 */ "AAAAAA.CEEEEIIII"
+    /* 00d0 */ ".NOOOOO.OUUUUY.."
+    /* 00e0 */ "aaaaaa.ceeeeiiii"
+    /* 00f0 */ ".nooooo.ouuuuy.y"
+    /* 0100 */ "AaAaAaCcCcCcCcD."
+    /* 0110 */ "..EeEeEeEeEeGgGg"
+    /* 0120 */ "GgGgHh..IiIiIiIi"
+    /* 0130 */ "Ii..JjKk.LlLlL.."
+    /* 0140 */ ".LlNnNnNn...OoOo"
+    /* 0150 */ "Oo..RrRrRrSsSsSs"
+    /* 0160 */ "SsTtT...UuUuUuUu"
+    /* 0170 */ "UuUuWwYyYZzZzZz.";
+static_assert(sizeof plainLetters - 1 == lastAccented - firstAccented + 1, "each character has its place");
 // clang-format on
 static const int advanceOfOthers = 1000; // the widest that a script other than Latin has as a rule
 
@@ -46,6 +64,49 @@
 
 static const char* const ellipsis = "\xe2\x80\xa6";
 static const char* const replacement = "\xef\xbf\xbd";
+
+// Where the character that begins at `begin` ends: behind its later bytes.
+static size_t CharacterEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        end++;
+    return end;
+}
+
+// The character from `begin` to `end` if it has two bytes, as all accented letters and marks here do, otherwise 0.
+static uint32_t TwoByteCharacter(const std::string& text, size_t begin, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (end - begin != 2 || lead < 0xc0 || lead >= 0xe0)
+        return 0;
+    return uint32_t(lead & 0x1f) << 6 | uint32_t(static_cast<unsigned char>(text[begin + 1]) & 0x3f);
+}
+
+// Whether the character is a combining mark, which stands on the letter before it and takes no room.
+static bool IsMark(uint32_t character)
+{
+    return character >= 0x300 && character <= 0x36f;
+}
+
+// The advance of the character from `begin` to `end`, in thousandths of an em.
+static int AdvanceOf(const std::string& text, size_t begin, size_t end, bool bold)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead >= 32 && lead < 127)
+        return advances[bold][lead - 32];
+    if (lead >= 0x80 && lead < 0xc0) // later bytes of a character without its first
+        return 0;
+    const uint32_t character = TwoByteCharacter(text, begin, end);
+    if (IsMark(character))
+        return 0;
+    if (character >= firstAccented && character <= lastAccented) {
+        const char plain = plainLetters[character - firstAccented];
+        if (plain != '.')
+            return advances[bold][plain - 32];
+    }
+    return advanceOfOthers;
+}
 
 const TextShape& ShapeOf(TextStyle style)
 {
@@ -56,12 +117,10 @@
 {
     const TextShape& shape = shapes[style];
     long sum = 0;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte < 127)
-            sum += advances[shape.bold][byte - 32];
-        else if (byte < 0x80 || byte >= 0xc0) // not the later bytes of a character
-            sum += advanceOfOthers;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = CharacterEnd(text, i);
+        sum += AdvanceOf(text, i, next, shape.bold);
+        i = next;
     }
     return double(sum) * shape.size / 1000;
 }
@@ -82,15 +141,14 @@
     if (TextWidth(text, style) <= width)
         return text;
     size_t end = 0; // of the part that is kept
-    int characters = 0;
+    int characters = 0; // of that part, where a letter and its marks are one
     for (size_t i = 0; i < text.size();) {
-        size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
-            next++;
+        const size_t next = CharacterEnd(text, i);
         if (TextWidth(text.substr(0, next) + ellipsis, style) > width)
             break;
+        if (!IsMark(TwoByteCharacter(text, i, next)))
+            characters++;
         end = i = next;
-        characters++;
     }
     return characters < least ? std::string() : text.substr(0, end) + ellipsis;
 }
